The folder list sorts names as plain text, so "Take 10" comes before "Take 2", and numbered folders are hard to find by eye. Names that contain numbers should be listed in the order of those numbers, still without regard to case. Names without digits should keep their present order.

At the end of `subfolders` the names are sorted with `QString::compare` and `Qt::CaseInsensitive`, which compares them character by character. For "Take 10" and "Take 2" the first difference is '1' against '2', so "Take 10" goes first. `DirListBox` gets its names from this function, so the user probably sees this order as it is.

`QCollator` in numeric mode is the obvious ready-made tool, but it also brings the locale's rules for letters and punctuation, which could move names that contain no number. I prefer to keep the present comparison and give it a better text to compare. `sortKey` copies a name and replaces each run of the digits '0' to '9' with its digit count in three places, followed by the digits without leading zeros. "Take 2" becomes "Take 0012" and "Take 10" becomes "Take 00210". These keys first differ at '1' against '2' in the count, so "Take 2" now goes first. Three places are enough, because a file name has at most 255 characters. Converting the digits to an integer instead would overflow on long runs.

A name without digits is its own key, so two such names compare exactly as before. A digit run still starts with a digit in the key, so a number keeps its place relative to letters and punctuation. "Take 02" and "Take 2" get the same key. In that case the comparator falls back to comparing the names themselves, which puts "Take 02" first, as today. A run of zeros alone becomes "000" and goes before any larger number. Comparing by key and then by name is a consistent ordering, which `std::sort` requires.

The keys are built anew for each comparison. That is some extra work, but it is small next to reading the folder, and it keeps the sort simple. A test should create "Take 10", "take 2" and "Take 1" and expect "Take 1", "take 2", "Take 10". It should also pin the order of "Take 02" and "Take 2", and that of a few names without digits.

@@ -128,6 +128,29 @@
 
 QString absolute(const QString& path) {
     return path.startsWith('/') ? path : join(QDir::currentPath(), path);
+}
+
+// What `name` is sorted by: each number in it without leading zeros, behind its count of digits
+// (three places, as a file name has at most 255 characters), so that "Take 2" as text goes
+// before "Take 10".
+QString sortKey(const QString& name) {
+    const auto digit = [&name](qsizetype i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!digit(i)) {
+            key += name[i++];
+            continue;
+        }
+        while (digit(i) && name[i] == '0')
+            ++i;
+        const qsizetype first = i;
+        while (digit(i))
+            ++i;
+        key += QString::number(i - first).rightJustified(3, '0') + name.mid(first, i - first);
+    }
+    return key;
 }
 
 struct Listing {
@@ -204,7 +227,8 @@
         if (finish(walk, volumeOf, limits, &ignored))
             names << name;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        const int order = QString::compare(sortKey(a), sortKey(b), Qt::CaseInsensitive);
+        return (order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
     });
     return names;
 }
